The seed/key test libraries do more work per key than the result needs. The plain entry point that deliberately returns a wrong key first produces the right key and then walks the buffer again to spoil it. The oversize kinds fill the key buffer one byte at a time. Please make producing a key take a single pass over the buffer, and make the oversize fill cheap. The key bytes, lengths and return codes must stay as they are. When the key buffer is too small, the plain entry point should return 2 without touching the key bytes.

The work in these libraries is a per-byte loop over a short buffer, so the cost of a key is the number of times each byte is visited plus what each visit does. The well-behaved path goes through compute, which reads a seed byte, XORs it with 0x5A, adds level | 1 and 7 * i, and stores the low eight bits. That is already one pass, and its result has to stay exactly as the comment at the top of the file states it.

The clear waste is in GenerateKeyEx. In any kind other than KIND_EX it calls compute to get the correct key and then runs a second loop that XORs each byte with 0xFF, because this entry point is meant to give a wrong answer when the preferred one exists. Each byte is therefore written, read back and written again.

That second loop is also worse than it looks. Its bound is *key_size, and key is an unsigned char pointer, which in C may alias any object, including the unsigned int behind key_size. The compiler must therefore assume that each store to key[i] can change the bound, and it has to reload *key_size on each iteration. That also makes the loop hard to vectorise. The loop in compute compares against seed_size, a by-value parameter, so it does not have this problem.

The oversize branch of the XCP entry point has the same pattern. It loops while i < *key_length and stores 0xA5 through key, and here both pointers are unsigned char pointers. The oversize branch of the other entry point uses max_key, which is passed by value, but it is still a hand-written byte fill. Both are what memset does, and memset receives its length once, before any byte is stored.

For the wrong key, I want compute to take one more argument, flip, which is XORed into each byte as it is produced. The correct callers pass 0 and the lying entry point passes 0xFF. I prefer this to a second function for the wrong key, because that would repeat the algorithm, and the two copies could drift apart. I also prefer it to merely copying *key_size into a local before the second loop. That would cure the reloads but keep the second pass.

The XOR has to be applied to the same value as before. Today the sum is truncated to eight bits, stored and then XORed. In the new loop the XOR happens on the unsigned int sum, and the cast comes last. XOR works on each bit independently, so the low eight bits are the same in either order. With flip equal to 0 the expression reduces to the present one.

Take the seed bytes 0x11 and 0x22 with level 1. Today compute gives 0x4B + 1 = 0x4C for the first byte and 0x78 + 1 + 7 = 0x80 for the second, and the later loop turns them into 0xB3 and 0x7F. The new loop stores 0xB3 and 0x7F directly when flip is 0xFF, and 0x4C and 0x80 when flip is 0. A seed byte of 0xA5 at index 0 with level 1 covers the carry. The sum is 0x100, so the stored byte is 0x00 today and 0xFF after the second loop. In the new loop, 0x100 ^ 0xFF is 0x1FF, which also truncates to 0xFF.

While I am in that loop, I also keep the additive part as a running value. It starts at level | 1 and grows by 7 per byte, which replaces an OR and a multiplication with one addition. An optimising compiler probably does this on its own, but test libraries are often built without optimisation, and the loop stays just as easy to check against the formula. Unsigned arithmetic wraps, so the low eight bits cannot differ for any seed length.

One effect would be noticeable to a caller. When seed_size exceeds max_key, compute returns 2 before it stores anything, including *key_size. Today GenerateKeyEx still runs its XOR loop after that, over whatever count the caller left in *key_size. With a single pass there is nothing left to run, so the key buffer keeps its contents and the return value is still 2. A caller that sets *key_size to 0 beforehand sees no difference at all.

For the oversize kinds the results stay the same. The buffer is filled with 0xA5 up to the stated capacity, and the reported length is that capacity plus one. In the XCP variant the length is still cast to unsigned char, so a capacity of 8 gives eight bytes of 0xA5 and a reported length of 9, as today. The scoped blocks exist only to declare i, so they can go, and string.h has to be included for memset.

I do not add restrict to the pointers, tempting as that is for vectorising. A caller that computes the key in place, with seed and key pointing at the same buffer, works today because each output byte depends only on the seed byte at the same index. The single pass keeps that property, since it reads seed[i] before it writes key[i] and never looks back.

The gain per call is small because the buffers are short, so the change has to stay simple to be worth having. The exported signatures do not change, and compute is static, so its extra parameter concerns only the calls inside this file. A test should pin the wrong key from GenerateKeyEx byte for byte, including a seed byte that makes the sum carry, and should check that a buffer one byte too small yields 2 with its contents intact.

@@ -4,6 +4,7 @@
  * XCP libraries export ZMCLI_XcpComputeKey, the same with the resource byte as
  * the level. The misbehaving kinds fail in one way each. */
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #define KIND_BOTH 1     /* both entry points; the plain one gives a wrong key */
@@ -16,11 +17,18 @@
 #define KIND_HANG 8     /* never returns */
 
 #if SEEDKEY_KIND != KIND_NONE
-static int compute(const unsigned char* seed, unsigned int seed_size, unsigned int level, unsigned char* key,
-                   unsigned int max_key, unsigned int* key_size) {
+/* Writes the key in a single pass. flip is XORed into each key byte on the
+ * way: 0 gives the right key, 0xFF a wrong one of the same length. On a
+ * non-zero result neither key nor key_size is touched. */
+static int compute(const unsigned char* seed, unsigned int seed_size, unsigned int level, unsigned int flip,
+                   unsigned char* key, unsigned int max_key, unsigned int* key_size) {
+    unsigned int offset = level | 1; /* (level | 1) + 7 * i */
     unsigned int i;
     if (seed_size > max_key) return 2;
-    for (i = 0; i < seed_size; ++i) key[i] = (unsigned char)((seed[i] ^ 0x5A) + (level | 1) + 7 * i);
+    for (i = 0; i < seed_size; ++i) {
+        key[i] = (unsigned char)(((seed[i] ^ 0x5A) + offset) ^ flip);
+        offset += 7;
+    }
     *key_size = seed_size;
     return 0;
 }
@@ -47,13 +55,10 @@
     *key_size = 0;
     return 0;
 #elif SEEDKEY_KIND == KIND_OVERSIZE
-    {
-        unsigned int i;
-        (void)seed; (void)seed_size; (void)level;
-        for (i = 0; i < max_key; ++i) key[i] = 0xA5;
-        *key_size = max_key + 1;
-        return 0;
-    }
+    (void)seed; (void)seed_size; (void)level;
+    memset(key, 0xA5, max_key);
+    *key_size = max_key + 1;
+    return 0;
 #elif SEEDKEY_KIND == KIND_CRASH
     (void)seed; (void)seed_size; (void)level; (void)key; (void)max_key; (void)key_size;
     kill(getpid(), SIGSEGV);
@@ -62,24 +67,20 @@
     (void)seed; (void)seed_size; (void)level; (void)key; (void)max_key; (void)key_size;
     for (;;) pause();
 #else
-    return compute(seed, seed_size, level, key, max_key, key_size);
+    return compute(seed, seed_size, level, 0, key, max_key, key_size);
 #endif
 }
 #endif
 
 int GenerateKeyEx(const unsigned char* seed, unsigned int seed_size, unsigned int level, const char* variant,
                   unsigned char* key, unsigned int max_key, unsigned int* key_size) {
-    int rc;
     if (variant != 0) return 9;
-    rc = compute(seed, seed_size, level, key, max_key, key_size);
-#if SEEDKEY_KIND != KIND_EX
+#if SEEDKEY_KIND == KIND_EX
+    return compute(seed, seed_size, level, 0, key, max_key, key_size);
+#else
     /* The preferred entry point must have been taken: this one lies. */
-    {
-        unsigned int i;
-        for (i = 0; i < *key_size; ++i) key[i] ^= 0xFF;
-    }
+    return compute(seed, seed_size, level, 0xFF, key, max_key, key_size);
 #endif
-    return rc;
 }
 #endif
 
@@ -96,13 +97,10 @@
     *key_length = 0;
     return 0;
 #elif SEEDKEY_KIND == KIND_OVERSIZE
-    {
-        unsigned int i;
-        (void)resource; (void)seed; (void)seed_length;
-        for (i = 0; i < *key_length; ++i) key[i] = 0xA5;
-        *key_length = (unsigned char)(*key_length + 1);
-        return 0;
-    }
+    (void)resource; (void)seed; (void)seed_length;
+    memset(key, 0xA5, *key_length);
+    *key_length = (unsigned char)(*key_length + 1);
+    return 0;
 #elif SEEDKEY_KIND == KIND_CRASH
     (void)resource; (void)seed; (void)seed_length; (void)key; (void)key_length;
     kill(getpid(), SIGSEGV);
@@ -112,7 +110,7 @@
     for (;;) pause();
 #else
     unsigned int size = 0;
-    int rc = compute(seed, seed_length, resource, key, *key_length, &size);
+    int rc = compute(seed, seed_length, resource, 0, key, *key_length, &size);
     if (rc == 0) *key_length = (unsigned char)size;
     return rc;
 #endif
